The configuration listing of class D0 (INS 01) is all or nothing. It reports the configuration files of every folder together, and when that list is too long for one response the host gets 9F 0D and no file at all. The host should be able to send one or more name prefixes as DF0D elements in a template in the command data, and receive just the files whose names start with one of them, ignoring case. A command without such an element must still list everything. A list that cannot be returned should also leave a log line giving its size.

`GetConfiguration` takes only the response block, and the dispatcher calls it as `GetConfiguration(r)`, so whatever the host puts in the command data for INS 01 is ignored. The function gathers items from the folders into one buffer and wraps that buffer in E1 at the end. If the wrapping fails, the status becomes 9F 0D.

The sizes make that failure reachable with ordinary files. `kConfigInner` gives the gathering buffer 2048 bytes, while the data field of a `ResponseBlock` holds `HOST_DATA_SIZE`, which is 1024 bytes. Suppose the installed files add up to 1500 bytes of items. They fit the inner buffer, so nothing is left out during the scan, but E1 with 1500 bytes of content cannot fit 1024. `respond_template` returns false and the host receives 9F 0D. Repeating the command gives the same result, because nothing in the command can make the list shorter.

Raising `kConfigInner` does not help, since the limit that matters is the response. Cutting the list at 1024 bytes would be worse than the error, because the host would take a partial list for a complete one. Selecting a single folder through P1 is another possibility, but one folder may hold most of the files, and hosts that send some non-zero P1 today would suddenly get a different list. A selection by name lets the host divide the list as finely as it needs.

I carry the selection in DF0D, the tag that should already hold the file name in each reported item, so the host uses one tag for names in both directions. Putting it inside a template also suits `TLV_Extract`, which reads elements out of a constructed TLV. It is safer than taking raw command data as text: a host that sends unrelated bytes with INS 01 today keeps the full list, unless those bytes happen to form a template with a DF0D element.

`requested_prefixes` walks the template by element index, starting at 1, and keeps the value of each DF0D. The walk ends at the first non-zero result from `TLV_Extract`, which covers both the end of the template and an element that is malformed. Prefixes found before a malformed element still count. `Lc` is one byte, so the data are at most 255 bytes and the number of rounds is small. With `Lc` 0 the extraction is not attempted.

I match a prefix and not the complete name because the host may not know the names yet: the full list that would tell it is the very answer that fails. With prefixes it can start from a letter and narrow further. A complete file name works as a prefix of itself, although a longer name that begins with it would be reported too. Accepting several prefixes costs only a loop, and a file that matches two of them is still reported once, because the check merely decides whether the directory entry is skipped.

Take the command data E1 06 DF 0D 03 65 6D 76, which asks for "emv", and a folder with `EMVterm.cfg` and `network.cfg`, both with a valid revision. Under the present lines the data are never read, so both files are reported. Under the new lines `prefixes` holds "emv", `is_selected` accepts `EMVterm.cfg` because `strncasecmp` compares three characters without regard to case, and `network.cfg` is skipped. With no data, `prefixes` is empty, `is_selected` returns true at once and both files are reported as before.

The length comparison in `is_selected` is needed as well as `strncasecmp`. That function stops at a NUL common to both strings, so a prefix made of "a.cfg" plus a NUL byte would otherwise match the name "a.cfg". Since the prefix has six bytes and the name five, it is refused. An empty prefix has size 0 and matches every name, which is the natural meaning of no restriction. When no file matches, the inner buffer stays empty and the function ends exactly as it does for folders without any reportable file.

The new condition stands after the ending check and before `stat`, so a file that was not asked for causes no file access. The existing requirement that the length test comes before `has_ending` still holds. A folder that cannot be opened is handled before its entries are examined, so it should still fail the command even when a prefix is given. I leave that alone, since the host cannot otherwise tell that matching files may be missing. A selection that is still too long keeps 9F 0D, and the log now gives the size in bytes, which tells a maintainer why the command failed.

The session loop reaches this code through `Class_System(resp, cmd)`, whose signature does not change. Tests should pin down the full list with no data and with a template that has no DF0D, one prefix in a different case, two prefixes together, and a prefix with a trailing NUL. The most valuable case installs enough files to give 9F 0D for the full list and then receives 90 00 for a prefix that selects a few of them.

@@ -182,6 +182,8 @@
 // 35, still exceed 32 and are rejected, instead of passing as a shortened revision.
 constexpr size_t kRevisionCopy = 35;
 // Room for the items of all folders together; an item that no longer fits is left out.
+// The response holds HOST_DATA_SIZE bytes at most, so a longer list is refused as a whole; the
+// host can then ask for parts of it by name prefix.
 constexpr size_t kConfigInner = 2048;
 
 // The name must have at least four characters, or name + n - 4 points before its start;
@@ -192,6 +194,40 @@
     size_t n = strlen(name);
     for (int i = 0; i < 3; i++)
         if (endings[i] != nullptr && strcasecmp(name + n - 4, endings[i]) == 0)
+            return true;
+    return false;
+}
+
+/* The name prefixes the host asks for: the values of the DF0D elements in the
+ * template of the command data. Empty when the data hold no such element. */
+std::vector<std::string> requested_prefixes(const CommandBlock *c)
+{
+    std::vector<std::string> prefixes;
+    if (c->Lc == 0)
+        return prefixes;
+    char tag[5] = {};
+    uint8_t value[HOST_DATA_SIZE];
+    uint32_t len = 0;
+    // Elements are counted from 1. The walk ends behind the last one or at a malformed one; the
+    // prefixes found before it count.
+    for (unsigned index = 1;
+         TLV_Extract(c->data, c->Lc, index, tag, value, sizeof value, &len) == 0; index++)
+        if (strcmp(tag, "\xDF\x0D") == 0)
+            prefixes.emplace_back(reinterpret_cast<const char *>(value), len);
+    return prefixes;
+}
+
+// Whether name starts with one of the prefixes, compared without regard to case like the endings.
+// Without any prefix every file is selected.
+bool is_selected(const char *name, const std::vector<std::string> &prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    size_t n = strlen(name);
+    // The length test also refuses a prefix that is the whole name followed by a NUL, where
+    // strncasecmp would stop early and report a match.
+    for (const std::string &prefix : prefixes)
+        if (prefix.size() <= n && strncasecmp(name, prefix.data(), prefix.size()) == 0)
             return true;
     return false;
 }
@@ -240,8 +276,13 @@
     return found;
 }
 
-void GetConfiguration(ResponseBlock *r)
-{
+/* The configuration files with their revisions: all of them, or those whose
+ * names start with a prefix given in the command data. */
+void GetConfiguration(ResponseBlock *r, const CommandBlock *c)
+{
+    const std::vector<std::string> prefixes = requested_prefixes(c);
+    if (!prefixes.empty())
+        VQX_LOG("%sConfig files limited by %zu name prefix(es)\n", prefixes.size());
     std::vector<uint8_t> storage(kConfigInner);
     mbuf inner = bytes_over(storage.data(), storage.size());
     // Appears in the log message alone: the number of the folder being read, counted from 1.
@@ -266,6 +307,7 @@
             // The order matters: the length test protects has_ending, and S_ISDIR reads st only
             // after stat has filled it.
             if (strlen(name) <= 4 || !has_ending(name, folder.endings) ||
+                !is_selected(name, prefixes) ||
                 stat((rooted + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
                 continue;
             if (strlen(name) > kConfigNameMax) {
@@ -290,8 +332,11 @@
         closedir(dir);
         overflow_number++;
     }
-    if (!respond_template(r, "\xE1", &inner))
+    if (!respond_template(r, "\xE1", &inner)) {
+        VQX_LOG("%sConfig list of %d bytes cannot be returned\n",
+                static_cast<int>(mbuf_size(&inner)));
         set_sw(r, 0x9F, 0x0D);
+    }
 }
 
 /* ------------------------------------------------------------------------- */
@@ -784,7 +829,7 @@
         ResetDevice(r, c);
         break;
     case 0x01:
-        GetConfiguration(r);
+        GetConfiguration(r, c);
         break;
     case 0x02:
         GetDeviceInfo(r);
